The kernel tests check how many terms a coefficient list needs only indirectly, through the value or error of a whole evaluation. A wrong count for one variable, or a wrong verdict on a short list, is therefore hard to trace. Please check the results of termCounts and polynomialValue directly: terms per variable, the exact limit at which a list becomes too short, and summation that follows the given counts. A NaN power should be covered like a negative one, and the short QL list of the test table should be recognised as too short from its own block.

The header unit_model.h declares two building blocks beside Polyout. termCounts turns a list's count and its three powers into loop counts and a tooShort flag, and polynomialValue sums the terms for given loop counts. In the places I am concerned with, the tests call Polyout or look at a block's raw numbers, so these two functions are at best exercised from behind. If one of them goes wrong, what fails is a sum or an error text, and the reader has to work back to the cause.

The gap is easiest to see with powers. The present test passes the powers {1, -1, 1} with four coefficients and expects 0.0, because a power of -1 leaves no terms. The header promises the same for NaN, yet that test has no NaN power. NaN deserves its own check because it behaves differently in comparisons: a guard written as e < 0 catches -1 but lets NaN through to a floor and a conversion to int, which is undefined. With {1, NaN, 1} and the same list, Polyout must also give 0.0, and I add exactly that next to the negative case.

For the counts themselves I want powers that differ per variable, so that an exchange of x, y and z cannot hide. With {3, 1.9, 0} the counts must be 4, 2 and 1. The fractional 1.9 also shows that the floor is taken before the 1 is added, since rounding would give 3 for y. The product is eight terms, so I can pin the limit on both sides: a count of 7 is too short, while 8 and 9 are not. An off-by-one comparison fails at 7 or at 8.

A variable without terms needs more care. The header says that no terms remain at all in that case, but it does not clearly say whether the other two counts are also set to zero. I therefore check that the product of the three counts is 0, which holds under either reading, instead of fixing the individual numbers. I run this for -1 and NaN in each of the three positions. The list count there is 4, which would be too short for powers of 1, 1, 1, so a tooShort flag that ignored the empty variable would show up.

polynomialValue fits best in the term-order test, because the eight unequal coefficients and the expected sum are already there. With x = 0.8, y = 0.6 and z = 0.3 that sum is 2.8484, and counts of 2, 2, 2 must reproduce it within the 1e-14 already used for Polyout. The header also says that tooShort is not looked at by this function, so the same call with the flag set must give the same sum. All eight coefficients exist in the array, so the call with the flag set reads nothing out of range.

Equal counts cannot show whether the index steps follow the counts that are passed in. With counts of 2, 1, 2 the coefficient of x moves from index 4 to index 2 and that of x z from 5 to 3, so the sum becomes 1.5 - 0.6 + 2.4 + 0.168 = 3.468. An implementation that kept the steps of the full list would take c[4] and c[5] and arrive at 0.548.

The short QL block is the natural place to join the two halves. Today the test confirms that the block counts 7 and that its last coefficient is 0.0, but not that 7 is too few for the powers stored in the same block. The table's description gives this set seven coefficients for eight terms. Passing the block's count and its powers to termCounts must therefore give a product of 8 and a set flag. This also checks that the block positions blockCountedList and blockPowers work together.

I considered checking all of this through Polyout's error text instead, but that would repeat the present style and still not say which count is wrong. Direct calls need no new include, since both functions and TermCounts come from unit_model.h, and std::nan is already in use. The existing expectations stay as they are, and no kernel has to change, because the new checks ask only for what the header states.

@@ -57,6 +57,14 @@
   // Pointers do not convert to double, so the inner braces choose the vector's iterator-range
   // constructor and copy the eight values.
   EXPECT_NEAR(Polyout(x, y, z, counted({c, c + 8}).data(), powers), expected, 1e-14);
+
+  // polynomialValue takes the bare coefficients and the loop counts in place of the powers. It sums
+  // the terms it is told to, whatever the tooShort flag says.
+  EXPECT_NEAR(polynomialValue(x, y, z, c, {2, 2, 2, false}), expected, 1e-14);
+  EXPECT_NEAR(polynomialValue(x, y, z, c, {2, 2, 2, true}), expected, 1e-14);
+  // With a single term for y the list closes up: x now sits at index 2 and x z at index 3.
+  const double withoutY = c[0] + c[1] * z + c[2] * x + c[3] * x * z;
+  EXPECT_NEAR(polynomialValue(x, y, z, c, {2, 1, 2, false}), withoutY, 1e-14);
 }
 
 TEST(Polyout, PowersAgreeWithLibraryPow) {
@@ -88,6 +96,9 @@
   EXPECT_EQ(Polyout(0.5, 9.0, 0.25, list.data(), fractional), Polyout(0.5, 9.0, 0.25, list.data(), whole));
   const double negative[3] = {1, -1, 1};
   EXPECT_EQ(Polyout(0.5, 9.0, 0.25, list.data(), negative), 0.0);
+  // A NaN power counts as one without terms too; it does not make the result NaN.
+  const double notANumber[3] = {1, std::nan(""), 1};
+  EXPECT_EQ(Polyout(0.5, 9.0, 0.25, list.data(), notANumber), 0.0);
 }
 
 TEST(Polyout, NegativeSumIsZeroAndNaNPassesThrough) {
@@ -112,6 +123,32 @@
   longer.push_back(1e9);
   EXPECT_EQ(Polyout(0.3, 0.4, 0.5, counted(longer).data(), powers),
             Polyout(0.3, 0.4, 0.5, counted(c).data(), powers));
+}
+
+// Powers 3, 1.9 and 0 give 4, 2 and 1 terms. The three counts differ, so a swapped order shows, and
+// their product of 8 is the smallest count that is not too short.
+TEST(TermCounts, FloorPlusOnePerVariableAndTheExactLimit) {
+  const double powers[3] = {3, 1.9, 0};
+  const TermCounts counts = termCounts(8, powers);
+  EXPECT_EQ(counts.x, 4);
+  EXPECT_EQ(counts.y, 2);
+  EXPECT_EQ(counts.z, 1);
+  EXPECT_FALSE(counts.tooShort);
+  EXPECT_TRUE(termCounts(7, powers).tooShort);
+  EXPECT_FALSE(termCounts(9, powers).tooShort);
+}
+
+// One variable without terms empties the whole sum, so four coefficients are enough although the
+// powers 1, 1, 1 would need eight.
+TEST(TermCounts, OneVariableWithoutTermsLeavesNoTermsAtAll) {
+  for (double none : {-1.0, std::nan("")})
+    for (int variable = 0; variable < 3; ++variable) {
+      double powers[3] = {1, 1, 1};
+      powers[variable] = none;
+      const TermCounts counts = termCounts(4, powers);
+      EXPECT_EQ(counts.x * counts.y * counts.z, 0) << "power " << none << " of variable " << variable;
+      EXPECT_FALSE(counts.tooShort) << "power " << none << " of variable " << variable;
+    }
 }
 
 TEST(InterpolateBilinear, CornersCentreAndInterior) {
@@ -161,6 +198,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[blockCountedList], 7);
   EXPECT_EQ(b[blockCountedList + 7], 0.0);  // last coefficient
+  // The block's own powers ask for eight terms, one more than its list holds.
+  const TermCounts counts = termCounts(b[blockCountedList], b + blockPowers);
+  EXPECT_EQ(counts.x * counts.y * counts.z, 8);
+  EXPECT_TRUE(counts.tooShort);
 }
 
 // An empty set is reported by a null pointer, and the unchanged allocation count shows that
